Text in a draw list that arrives with decomposed accents prints badly. When a letter is followed by a separate combining accent, as in many file names that come from macOS, the accent has no Latin-1 code, so the plain letter is drawn with a placeholder character after it. Text records should print such a pair as the single accented letter wherever Latin-1 has one, so that "é" looks the same in either spelling. The text length must still count bytes of the string as sent. Pairs without a Latin-1 letter, and direct calls to drawListLatin1, must behave as they do today.

Both text records go through drawTextRecord, which takes the next string, applies the record's length and passes the two to drawListLatin1. The comment on that converter says that it writes one byte per character and puts 0x01 in place of what Latin-1 cannot hold. That suits a font of single-byte glyphs, but it treats a combining accent as a character of its own. The accent's code lies above 0xFF, so it becomes a 0x01 after an unaccented letter.

Unicode allows two spellings of most accented letters: one code point, or the plain letter followed by a combining mark. A script that shows sample or folder names does not choose which one it gets, because it passes on what the file system returns. The precomposed spelling already prints correctly. I want the decomposed spelling to give the same bytes, and therefore the same drawing.

Take "Café" spelled as the bytes 43 61 66 65 CC 81 with a length of 6. Today the converter returns five characters: C, a, f, e and 0x01. The last one probably shows as the font's unknown-character glyph, and it also widens the line, so centred or right-aligned text shifts. With the change, the last three bytes first become C3 A9. The converter then returns four characters ending in 0xE9, exactly as it does for the precomposed spelling.

The obvious place for this is drawListLatin1 itself, but I leave its result alone. It is a public function, and existing tests call it directly and compare its output byte for byte. Its documented rule is that a two-byte sequence above 0xFF becomes 0x01. Joining accents is a matter of how text records prepare their string, so I do it in drawTextRecord before the call. The converter's comment gains a sentence that says so, because otherwise a reader could wonder why it ignores accents.

Working on the converter's output instead does not help. By then every mark is the same 0x01, so acute and grave can no longer be told apart, and neither can be told from any other character that was replaced. The join has to see the UTF-8 bytes. It also writes UTF-8 back, so the converter keeps its one input format and needs no second entry point.

Latin-1 has accented letters for seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In UTF-8 all seven start with the byte 0xCC, and the second byte tells them apart. A small table with one row per mark is therefore enough, holding the letters it can join and the resulting codes in the same order. A static_assert checks that both strings of a row have the same length, since a missing code would otherwise shift every later letter in that row.

I list both cases of each letter rather than derive lower case by adding 0x20. The rule holds for most of the rows but breaks at y with a diaeresis: ÿ is 0xFF, while the code 0x20 below it is ß and not Ÿ. Latin-1 has no Ÿ, so only the small letter appears in that row. The codes in the table run from 0xC0 to 0xFF, so each is written in UTF-8 as 0xC3 followed by the code minus 0x40.

The length needs care because it counts bytes of the source and joining shortens the text. If I joined the whole string first and applied the length afterwards, a limit of 6 on "Cafe", CC 81 and "s" would let the "s" through. So joinAccents cuts the source at the limit and joins only within that part. Its result is never longer than the limit, so passing the same length on to drawListLatin1 cuts nothing further. When the limit falls between the two bytes of a mark, the pair is incomplete and is left for the converter to handle as it does now.

A negative length must still fail in the same way. Tests expect std::length_error from drawListLatin1 for a negative count, and drawTextRecord relies on that same call. The helper reads a negative length as zero bytes and returns an empty string, and the original negative value still goes to the converter, which throws.

Malformed input is the other trap. A letter byte can sit where a continuation byte belongs, as in C3 65 CC 81, where the converter consumes 65 as part of the sequence begun by C3. If the helper looked for letters at every byte, it would join 65 with the mark and change what such a string prints. It therefore steps by whole sequences, with lengths taken from the lead byte in the same way as the converter, and copies anything it does not join. A second mark on a letter that is already joined, or a mark on a letter absent from its row, also passes through unchanged and still gives 0x01.

Text records are drawn at every paint, so I do not want an extra copy for ordinary labels. A search for the byte 0xCC decides whether the helper runs at all. Without that byte, source goes straight to drawListLatin1, as it does today. No header has to change, since the table and both helpers stay in the anonymous namespace. string_view is the one additional standard include.

A test should draw the decomposed and the precomposed spelling of the same word on two bitmaps, through both text records, and expect equal pixels. The two spellings need different lengths, 6 and 5 bytes for "Café". Further cases worth pinning are a limit that ends just before or inside the mark, Y with a diaeresis keeping its 0x01, the malformed sequence above, and a negative length still throwing. One direct call to drawListLatin1 with a combining mark should keep returning the letter and 0x01.

@@ -6,6 +6,8 @@
  * records with strings, the count of ignored clip pushes, and the context, whose tables are read
  * under their locks. A record that reaches past the storage ends the walk quietly; other
  * exceptions reach the caller.
+ * Texts are UTF-8 and printed as Latin-1. A letter followed by a separate combining accent is
+ * printed as the one accented letter when Latin-1 has it.
  */
 #include "tamber/gui/DrawListInterpreter.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "imaging/Bitmap.h"
 #include "imaging/Image.h"
@@ -75,6 +78,70 @@
         walk.destination.drawBitmapPart(bitmap->image, saturatedInt32(x + (w - fw) / 2), saturatedInt32(y + (h - fh) / 2),
                                         source, bitmap->blendMode, alpha, tint);
     return i + 9;
+}
+
+/** The first UTF-8 byte of every combining accent in kAccents. */
+constexpr uint8_t kAccentLead = 0xCC;
+
+/** One combining accent: the letters Latin-1 has with it and, in the same order, their codes. */
+struct cAccent
+{
+    uint8_t mark; // the accent's second UTF-8 byte
+    std::string_view letters;
+    std::string_view codes;
+};
+
+// Both cases are listed because they do not always pair up: Latin-1 has a small y with a diaeresis
+// but no capital one.
+constexpr cAccent kAccents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const cAccent& a) { return a.letters.size() == a.codes.size(); }));
+
+/** The Latin-1 code of letter with the accent kAccentLead, mark; 0 when Latin-1 has no such letter. */
+uint8_t accentedLetter(char letter, uint8_t mark)
+{
+    for (const cAccent& accent : kAccents)
+    {
+        const size_t k = accent.mark == mark ? accent.letters.find(letter) : std::string_view::npos;
+        if (k != std::string_view::npos)
+            return uint8_t(accent.codes[k]);
+    }
+    return 0;
+}
+
+/** The first length bytes of a UTF-8 text, with each letter and the accent after it joined where Latin-1 can. */
+std::string joinAccents(const std::string& source, int32_t length)
+{
+    const size_t m = std::min(size_t(std::max(length, 0)), source.size());
+    std::string out;
+    out.reserve(m);
+    for (size_t j = 0; j < m;)
+    {
+        const uint8_t lead = uint8_t(source[j]);
+        const bool accentFollows = lead < 0x80 && j + 2 < m && uint8_t(source[j + 1]) == kAccentLead;
+        const uint8_t code = accentFollows ? accentedLetter(source[j], uint8_t(source[j + 2])) : uint8_t(0);
+        if (code != 0)
+        {
+            // The codes run from 0xC0 to 0xFF: 0xE9 is written as C3 A9.
+            out += char(0xC3);
+            out += char(code - 0x40);
+            j += 3;
+            continue;
+        }
+        // Steps by whole sequences like drawListLatin1, so malformed text still prints as it would there.
+        const size_t step = lead < 0x80 ? 1 : !(lead & 0x20) ? 2 : (lead & 0x10) ? 4 : 3;
+        out.append(source, j, std::min(step, m - j));
+        j += step;
+    }
+    return out;
 }
 
 // Shared by both text records, which have the same fields and differ in the final drawing call.
@@ -112,8 +179,13 @@
     // out, further records draw an empty text.
     ++walk.textCursor;
     bool overrun = false;
-    // The length counts UTF-8 bytes of the source, not characters.
-    const std::string text = drawListLatin1(source, length, overrun);
+    // The length counts UTF-8 bytes of the source, not characters, so joinAccents applies it before
+    // it joins anything. A text without accents to join is converted without a copy.
+    const bool hasAccents = source.find(char(kAccentLead)) != std::string::npos;
+    std::string joined;
+    if (hasAccents)
+        joined = joinAccents(source, length);
+    const std::string text = drawListLatin1(hasAccents ? joined : source, length, overrun);
     if (overrun && gTraceFlag)
         trace("Warning! Error in UTF-8 to Latin-1 conversion : %s", text.c_str());
 
@@ -561,7 +633,8 @@
 }
 
 // Converts at most n bytes of UTF-8 to one byte per character, putting 0x01 in place of what
-// Latin-1 cannot hold. The loop steps by whole sequences, so j may end beyond m.
+// Latin-1 cannot hold. The loop steps by whole sequences, so j may end beyond m. A combining accent
+// is replaced as well; the text records join it to its letter before they call this.
 std::string drawListLatin1(const std::string& text, int32_t n, bool& overrun)
 {
     overrun = false;
